The marking colour tests only change colour between calculations in one direction, from green to cyan. They look at the picture only after the next calculation, so marks that kept their old colour until then would go unnoticed. The tests should cover a change from each marking colour to each other one. They should check that the marks take the new colour at once. They should also check that, with the Objects window open, the pixel count and the objects stay the same as colours are switched on one calculation. A picture mismatch should say which pixel differs.

The gap is in `colourChosenBetweenCalculations`. It calculates at `first`, triggers `menuMarkCyan`, calculates at `second`, and then compares the count and the pixels. The starting colour is always the one a new window has, and the colour chosen is always cyan. Five of the six possible changes between green, magenta and cyan are therefore never made between two calculations.

The second weakness is one of timing. Nothing looks at the picture between the trigger and the second calculation. If the program left the old marks alone until the next "Calculate area" and repainted them then, this test would still pass. The main window's description of `setMarkingColour` says that marked pixels take the colour at once, so this is promised behaviour that the test leaves unchecked.

The directions are worth testing separately because the starting states probably differ. The comment above the test says that a green calculation keeps nothing aside and that the marked pixels are found again afterwards. From magenta or cyan the program presumably already holds the marked pixels, since those colours do not count as the designed green by themselves. Going back to green is a third situation, in which the painted colour and the counted colour become the same again.

Numbers show what is at stake. The tests' `darkMask` takes a pixel as dark when red + 256 × green + 65536 × blue is below limit × 65793. At limit 100 that bound is 6579300. A grey of 120 packs to 7895160, so it is light at 100, but at 225 the bound is 14803425 and it is dark. After a calculation at 225 the designed marking turns it green, which packs to 32768, so it counts as dark at 100 too. Painted magenta, its raw value would be 16711935, which is light at both limits, so the program has to count the mark as green whatever is shown.

Under the present rows, that grey pixel is marked at 225 in green, changed to cyan, and checked once after the calculation at 100. Under the new rows the same limits also run for green to magenta, magenta to green, magenta to cyan, cyan to green and cyan to magenta. In each of them the pixel must already show the new colour before the second calculation starts. With three limit pairs and six colour changes the test has eighteen rows instead of three.

The limit pair 200 then 0.3 matters most for the change back to green. At 0.3 the bound is 19737.9, and the designed green at 32768 is light. Pixels marked at 200 are then not counted again, yet they must still show as marks. The expectation needs no special case for this, because `DesignedMarking` keeps every pixel that was dark at some calculation in `marked`.

All the first limits stay at 90 or above, where the designed green itself is dark. A first limit of 0.3 followed by a change from green would raise another question: whether a pixel that was loaded as the marking green, and is light, is told apart from a mark. The present lines do not settle that for a green calculation without the Objects window, so I leave it out rather than guess an expectation.

The three colours are currently a local list of tuples inside the first data function, so the second test cannot use them. I move them into one table, `kMarkingColours`, with a name, a menu entry and a packed value. The data rows then carry an index into it. That avoids registering a new type with Qt's metatype system, and a later fourth colour would reach both data functions from one place.

Choosing a colour becomes a small function, `choose`, which finds the action, triggers it and returns whether it is checked afterwards. It returns a `bool` so that the calling test wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The second test also gains something here, because today it triggers the cyan entry without checking that the entry exists or becomes checked.

The expected picture is written out inline in two places: the chosen colour where `marked` is set, and `designed.picture` elsewhere. With a check before the second calculation as well, I would need it several more times. `DesignedMarking::shownIn` builds it once as a `QImage`, working on a copy, so the marking that the next `calculate` starts from is untouched. That matters because `expected` is taken from `designed.picture` right after the new check.

For the comparison I considered passing both images straight to `QCOMPARE`. Qt can compare images, but a failure would say little about where they differ. The present loops print the two colour values but not the position. The new `difference` function returns a text with the first differing pixel's position and both values in hexadecimal, or an empty text when the images agree. It checks the sizes first, so a picture of the wrong size fails with a plain message instead of reading outside the image.

For the default colour I keep the present scenario exactly. When the starting colour is green, the second test chooses nothing, since a window starts with green and that is the path a user takes without ever opening the menu. For magenta and cyan it chooses the colour before loading, as `countsNeverDependOnTheColour` already does. The objects check at the end, with four-connectivity, stays as it is for every row.

The Objects window deserves its own case, because the second test opens it only at the end. The new `everyColourOnOneCalculation` opens it first, calculates once at 100, and then chooses magenta, cyan, green, magenta's and cyan's turns again in reverse, and green. After each choice it compares the whole picture, `lblpixs` and the number of rows in the objects model. This catches marks lost on the way back to green, and also a repaint that disturbs the count or the objects.

In that case I wait for the objects before the first colour change and again inside the loop before reading the row count. I cannot be sure from here whether a colour change makes the window find its objects again, and the wait makes the check valid either way. The limits and checks of the first test stay the same; it only takes its colours and its picture comparison from the shared helpers. `<tuple>` is no longer needed once the list of tuples is gone.

@@ -1,6 +1,6 @@
 // The marking colour: whichever colour marks the dark pixels, every
 // calculation counts as it would after the designed green, and the objects
-// are the same.
+// are the same. Marks take a newly chosen colour at once.
 
 #include "objects_harness.h"
 
@@ -10,11 +10,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <tuple>
-
 namespace {
 
 constexpr QRgb kGreen = 0xFF008000u;
+
+// The marking colours, packed, with their entries in the picture view's
+// menu; a window starts with the first, the designed green.
+struct MarkingColour {
+    const char* name;
+    const char* entry;
+    int packed;
+};
+constexpr int kColourCount = 3;
+const MarkingColour kMarkingColours[kColourCount] = {
+    {"green", "menuMarkGreen", 32768},
+    {"magenta", "menuMarkMagenta", objects_window::kMarkMagenta},
+    {"cyan", "menuMarkCyan", objects_window::kMarkCyan}};
 
 QRgb argbOf(int packed)
 {
@@ -61,7 +72,41 @@
             }
         return dark;
     }
+    // The picture as the view shows it with the marks in `colour` (packed).
+    QImage shownIn(int colour) const
+    {
+        QImage shown = picture;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (marked.pixelIndex(x, y))
+                    shown.setPixel(x, y, argbOf(colour));
+        return shown;
+    }
 };
+
+// The first pixel where `shown` is not as `expected`; empty when there is none.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
+// Chooses `colour` in the picture view's menu; false when it did not take.
+bool choose(ObjectsHarness& harness, const MarkingColour& colour)
+{
+    auto* choice = harness.window->findChild<QAction*>(QString::fromLatin1(colour.entry));
+    if (!choice)
+        return false;
+    choice->trigger();
+    return choice->isChecked();
+}
 
 } // namespace
 
@@ -73,42 +118,33 @@
     void countsNeverDependOnTheColour();
     void colourChosenBetweenCalculations_data();
     void colourChosenBetweenCalculations();
+    void everyColourOnOneCalculation();
 };
 
 void TestMarkingColours::countsNeverDependOnTheColour_data()
 {
-    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QList<double>>("limits");
-    const QList<std::tuple<const char*, const char*, int>> colours{
-        {"green", "menuMarkGreen", 32768},
-        {"magenta", "menuMarkMagenta", objects_window::kMarkMagenta},
-        {"cyan", "menuMarkCyan", objects_window::kMarkCyan}};
     // Down after up (the green marks count again), down to 0 (nothing is
     // dark, marks stay), a tiny limit (only black is dark, the marking
     // green light), and back up.
     const QList<QList<double>> sequences{{225, 100}, {100, 0, 200}, {0.3, 150}, {250, 0.3, 90}};
-    for (const auto& [name, entry, colour] : colours)
+    for (int colour = 0; colour < kColourCount; ++colour)
         for (const QList<double>& limits : sequences) {
             QStringList texts;
             for (double limit : limits)
                 texts << QString::number(limit);
-            QTest::addRow("%s, %s", name, qPrintable(texts.join(" then ")))
-                << QString::fromLatin1(entry) << colour << limits;
+            QTest::addRow("%s, %s", kMarkingColours[colour].name, qPrintable(texts.join(" then ")))
+                << colour << limits;
         }
 }
 
 void TestMarkingColours::countsNeverDependOnTheColour()
 {
-    QFETCH(QString, entry);
     QFETCH(int, colour);
     QFETCH(QList<double>, limits);
     ObjectsHarness harness;
-    // The picture view's menu offers the colours.
-    auto* choice = harness.window->findChild<QAction*>(entry);
-    QVERIFY(choice);
-    choice->trigger();
-    QVERIFY(choice->isChecked());
+    QVERIFY(choose(harness, kMarkingColours[colour]));
     harness.load(harness.write(coloursPicture(), "colours.png"));
     objects_window::ObjectsWindow* objects = harness.openObjects(false);
     QVERIFY(objects);
@@ -128,48 +164,56 @@
 
         // What the designed marking painted shows in the chosen colour;
         // everything else as it is.
-        const QImage& shown = harness.surface()->picture();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb expectedPixel = designed.marked.pixelIndex(x, y) ? argbOf(colour) : designed.picture.pixel(x, y);
-                QCOMPARE(shown.pixel(x, y), expectedPixel);
-            }
+        QCOMPARE(difference(harness.surface()->picture(), designed.shownIn(kMarkingColours[colour].packed)), QString());
     }
 }
 
 void TestMarkingColours::colourChosenBetweenCalculations_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("second");
-    QTest::newRow("down") << 225.0 << 100.0;
-    QTest::newRow("to a limit where green is light") << 200.0 << 0.3;
-    QTest::newRow("up") << 90.0 << 250.0;
+    for (int from = 0; from < kColourCount; ++from)
+        for (int to = 0; to < kColourCount; ++to) {
+            if (from == to)
+                continue;
+            const char* earlier = kMarkingColours[from].name;
+            const char* later = kMarkingColours[to].name;
+            QTest::addRow("%s to %s, down", earlier, later) << from << to << 225.0 << 100.0;
+            QTest::addRow("%s to %s, to a limit where green is light", earlier, later) << from << to << 200.0 << 0.3;
+            QTest::addRow("%s to %s, up", earlier, later) << from << to << 90.0 << 250.0;
+        }
 }
 
 // Without the Objects window, a green calculation keeps nothing aside; the
 // marked pixels are found again when another colour is chosen afterwards.
+// From each colour to each other one, the marks change before the next
+// calculation.
 void TestMarkingColours::colourChosenBetweenCalculations()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(double, first);
     QFETCH(double, second);
     ObjectsHarness harness;
+    if (from != 0) // a window starts with green
+        QVERIFY(choose(harness, kMarkingColours[from]));
     harness.load(harness.write(coloursPicture(), "colours.png"));
     DesignedMarking designed(coloursPicture());
 
     designed.calculate(first);
     harness.control<QLineEdit>("txtmez")->setText(QString::number(first));
     harness.calculate();
-    harness.window->findChild<QAction*>("menuMarkCyan")->trigger();
+    QVERIFY(choose(harness, kMarkingColours[to]));
+    QCOMPARE(difference(harness.surface()->picture(), designed.shownIn(kMarkingColours[to].packed)), QString());
     const auto expected = object_reference::floodFillObjects(darkMask(designed.picture, second),
                                                              measure::Connectivity::Four);
     const std::uint64_t dark = designed.calculate(second);
     harness.control<QLineEdit>("txtmez")->setText(QString::number(second));
     harness.calculate();
     QCOMPARE(harness.text("lblpixs"), QString::number(dark));
-    for (int y = 0; y < designed.picture.height(); ++y)
-        for (int x = 0; x < designed.picture.width(); ++x)
-            QCOMPARE(harness.surface()->picture().pixel(x, y),
-                     designed.marked.pixelIndex(x, y) ? argbOf(objects_window::kMarkCyan) : designed.picture.pixel(x, y));
+    QCOMPARE(difference(harness.surface()->picture(), designed.shownIn(kMarkingColours[to].packed)), QString());
 
     objects_window::ObjectsWindow* objects = harness.openObjects();
     ObjectsHarness::part<QComboBox>(objects, "cboconnect")->setCurrentIndex(1);
@@ -177,5 +221,29 @@
     QCOMPARE(objects->model().rowCount(), int(expected.size()));
 }
 
+// With the Objects window open, through the colours and back to green on one
+// calculation: only the marks change, the count and the objects stay.
+void TestMarkingColours::everyColourOnOneCalculation()
+{
+    ObjectsHarness harness;
+    harness.load(harness.write(coloursPicture(), "colours.png"));
+    objects_window::ObjectsWindow* objects = harness.openObjects(false);
+    QVERIFY(objects);
+    DesignedMarking designed(coloursPicture());
+    const auto expected = object_reference::floodFillObjects(darkMask(designed.picture, 100),
+                                                             measure::Connectivity::Eight);
+    const std::uint64_t dark = designed.calculate(100);
+    harness.control<QLineEdit>("txtmez")->setText(QString::number(100));
+    harness.calculate();
+    ObjectsHarness::waitForObjects(objects);
+    for (const int colour : {1, 2, 0, 2, 1, 0}) {
+        QVERIFY(choose(harness, kMarkingColours[colour]));
+        QCOMPARE(difference(harness.surface()->picture(), designed.shownIn(kMarkingColours[colour].packed)), QString());
+        QCOMPARE(harness.text("lblpixs"), QString::number(dark));
+        ObjectsHarness::waitForObjects(objects);
+        QCOMPARE(objects->model().rowCount(), int(expected.size()));
+    }
+}
+
 QTEST_MAIN(TestMarkingColours)
 #include "test_marking_colours.moc"
